The supernode partition code works out the same facts in several places. The factor size count and the structure fill each derive a supernode's columns, rows and block size for themselves, although the symbolic step relies on both giving the same totals. The two supernodal tree routines also repeat the walk over supernodes and the root handling around their searches, and each has its own rule for a parent that no supernode holds. Derive these facts in one place, so that the routines cannot drift apart. Results for valid partitions, and the existing function signatures, must stay as they are.

I start with the pair that has to agree. `measure_supernodal_factor` computes `nc` from two neighbouring entries of `snode`, reads `e` from `colcnt` at the first column, and adds `e - nc`, `e` and `block_size(e, nc, P)` to its totals. `fill_supernodal_structure` computes `f`, `nc`, `e` and `nr` again and advances `EXTLNZ` by its own call to `block_size`. Only that last function is shared. The facts passed to it are derived twice, with `nc` a 64-bit integer in one routine and a 32-bit one in the other.

The comment in the fill states what is at stake: if `EXTLNZ(ns+1)-1` differs from `nLNZ`, the symbolic step stops with an overflow status. The comment blames a different `P`, and that remains the caller's duty. A change to how rows or columns are counted in just one of the two loops would cause the same failure, and nothing in the present structure discourages such a change. I want the agreement to come from the code instead of from two matching sets of lines.

The second pair is `find_supernodal_etree_v1` and `find_supernodal_etree_scan`. Both visit supernodes 1 to `ns - 1`, take `etree` at the last column of `s`, search for the supernode that holds this parent column, and finally set `snode_etree(ns)` to 0. Only the search is meant to differ. Yet the scan tests `p != 0` explicitly, while v1 lets a root fall through the binary search until `hi` drops below `lo`. The same rule is therefore written in two unlike ways.

The v1 search also carries more than it needs. Its `break` branch checks `mid >= 1 && mid <= ns`, although `mid` always lies between `lo` and `hi`, which start at `s` and `ns`. The midpoint is `(lo + hi) / 2` in 32-bit arithmetic, so the sum could overflow once `ns` exceeds 2^30. That is a remote case, but a rewritten loop can avoid it at no cost by adding half the distance to `lo`.

For the sizes I add a small file-local record, `counted_supernode`, and a function `count_supernode` that fills it from `colcnt`, `snode`, `s` and `P`. It holds the first column, the number of columns, the rows of the first column, the rows below the diagonal block and the size of the value block. Both loops unpack it with a structured binding into the names they already use, so the statements that work with `nr`, `nc` and `f` can stay as they are.

The factor header already has a `supernode_shape` function, and I considered using it. It takes `XBSUB` as input, however, and `XBSUB` is one of the arrays that the fill is still producing, while the size count has no such array at all. At this stage the column counts are the only source for the number of rows that both loops have. A record built from them is the right fit, and its comment says that it applies before `XBSUB` exists.

For the tree I add a template, `fill_snode_etree`, which owns the loop, the choice of the last column, the rule for a missing parent and the final zero. Each public routine passes in its search as a lambda. Making one routine call the other would be shorter, but it would defeat the purpose of having two: they are useful as independent searches whose results can be compared. The header also describes one as a binary search and the other as a forward scan, and both descriptions remain true.

The shared loop decides first whether any supernode can hold `p`. It requires `p >= snode(s)` and `p < snode(ns + 1)`, and stores 0 otherwise. With a sorted `snode`, this matches what both present searches return for a root, for a parent column before `s` and for a column past the last supernode. I keep the lower bound at `s` and do not move it to `s + 1`, because both present searches include `s` itself, and I do not want to change the answer for an unusual `etree`.

Once that range is guaranteed, both searches become simpler. The binary search keeps `snode(lo) <= p < snode(hi + 1)` true and stops when `lo` equals `hi`, so it needs no not-found result. It rounds the midpoint up, because with `lo = mid` as one of the two steps, rounding down could loop forever on two adjacent candidates. The scan only moves forward while `p >= snode(c + 1)`, and the upper bound on `p` stops it at `ns` at the latest.

Take `snode = (1, 3, 6, 9)`, `ns = 3` and `etree(2) = 6`, and look at `s = 1`. At present v1 tries `mid = 2`, finds that 6 is not below `snode(3)`, moves `lo` to 3 and stores 3. The new search also tries 2 first, sets `lo` to 2, then tries 3, sees that `snode(3)` is 6 and returns 3. The new scan passes supernodes 1 and 2 and stops at 3 as well. If `etree(2)` were 0, the range test would store 0 without any search, which is also the present answer.

For the sizes, take a supernode with `nc = 3` and `e = 5`. The present count adds 2 to `nBSUB`, 5 to `nsnrow` and 15 to `nLNZ`, and the fill advances `EXTLNZ` by 15 from its own copy of the numbers. Under the new code `count_supernode` returns 3 columns, 5 rows, 2 rows below and 15 values to both loops. For `e = nc = 5` with `P = 2`, `block_size` still gives the 24 values that its comment mentions, and both loops receive that number.

Of these facts `split_supernodes` needs only the first column and the width of a supernode, and it has no column counts to hand, so the full record does not suit it. I give the width its own one-line function, `supernode_width`, and use it both there and inside `count_supernode`. The chunk arithmetic around it, including the 64-bit sum that protects a large `T`, stays untouched.

The one input whose answer could differ is an unsorted `snode`, for which neither tree search has a meaningful result today. The symbolic factorization calls `check_supernodal_structure`, and it probably stops on a nonzero `ierr` before it builds the tree, though that order still has to be checked. The running time keeps its order: the range test adds two comparisons per supernode, and the sizes are still computed once per supernode in each loop.

A test should pin down that v1 and the scan give the same tree for a parent in the next supernode, a parent several supernodes ahead, and a root in the middle of the order. It should also run the size count and the fill on one partition with the same `P`, and require `EXTLNZ(ns+1)-1` to equal `nLNZ`. That partition should include one block with rows below it and one root wider than `P`, so that both layouts are covered.

@@ -17,6 +17,43 @@
     // hold 4 * 6 = 24 values, against 25 in the column layout.
     if (is_panel_supernode(e - nc, nc, P)) return panel_block_size(panel_count(nc, P), P);
     return e * nc;
+}
+
+// Columns of supernode s.
+int32_t supernode_width(const Vec<int32_t>& snode, int32_t s) { return snode(s + 1) - snode(s); }
+
+// One supernode as the column counts describe it, before XBSUB exists. The size count and the
+// fill both take their numbers from here, so they agree whenever they are given the same P.
+struct counted_supernode {
+    int32_t first;        // first column f
+    int32_t ncols;        // columns of the supernode
+    int64_t nrows;        // rows of its first column, diagonal block included
+    int64_t nrows_below;  // rows below its diagonal block
+    int64_t nvalues;      // values of its block when laid out with panel size P
+};
+
+counted_supernode count_supernode(const Vec<int64_t>& colcnt, const Vec<int32_t>& snode, int32_t s,
+                                  int32_t P) {
+    const int32_t nc = supernode_width(snode, s);
+    const int64_t e = colcnt(snode(s));
+    return {snode(s), nc, e, e - nc, block_size(e, nc, P)};
+}
+
+// The supernodal tree around a search: locate(s, p) returns the supernode holding column p and is
+// called only when one of s .. ns does, that is for snode(s) <= p < snode(ns+1).
+template <class Locate>
+void fill_snode_etree(const Vec<int32_t>& etree, int32_t ns, const Vec<int32_t>& snode,
+                      Vec<int32_t>& snode_etree, Locate locate) {
+    for (int32_t s = 1; s < ns; ++s) {
+        // Inside a supernode etree just points to the next column, so its last column is the one
+        // whose parent lies outside.
+        const int32_t p = etree(snode(s + 1) - 1);
+        // The search can start at s because a parent column is larger than its child. For a root
+        // p = 0 is below every first column, so no supernode holds it and the entry is 0.
+        const bool held = p >= snode(s) && p < snode(ns + 1);
+        snode_etree(s) = held ? locate(s, p) : 0;
+    }
+    if (ns >= 1) snode_etree(ns) = 0;
 }
 
 }  // namespace
@@ -59,45 +96,30 @@
 
 void find_supernodal_etree_v1(const Vec<int32_t>& etree, int32_t ns, const Vec<int32_t>& snode,
                               Vec<int32_t>& snode_etree) {
-    for (int32_t s = 1; s < ns; ++s) {
-        // Inside a supernode etree just points to the next column, so its last column is the one
-        // whose parent lies outside.
-        const int32_t p = etree(snode(s + 1) - 1);
-        // The search can start at s because a parent column is larger than its child. For a root p
-        // = 0 is below every first column, so hi sinks under lo and t stays 0.
-        int32_t lo = s, hi = ns, t = 0;
-        while (lo <= hi) {
-            const int32_t mid = (lo + hi) / 2;
-            if (p < snode(mid)) {
+    fill_snode_etree(etree, ns, snode, snode_etree, [&](int32_t s, int32_t p) {
+        // snode(lo) <= p < snode(hi+1) holds throughout. mid is rounded up so that lo = mid always
+        // makes progress.
+        int32_t lo = s, hi = ns;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo + 1) / 2;
+            if (snode(mid) <= p) {
+                lo = mid;
+            } else {
                 hi = mid - 1;
-            } else if (p >= snode(mid + 1)) {
-                lo = mid + 1;
-            } else {
-                if (mid >= 1 && mid <= ns) t = mid;
-                break;
             }
         }
-        snode_etree(s) = t;
-    }
-    if (ns >= 1) snode_etree(ns) = 0;
+        return lo;
+    });
 }
 
 void find_supernodal_etree_scan(const Vec<int32_t>& etree, int32_t ns, const Vec<int32_t>& snode,
                                 Vec<int32_t>& snode_etree) {
-    for (int32_t s = 1; s < ns; ++s) {
-        const int32_t p = etree(snode(s + 1) - 1);
-        int32_t t = 0;
-        if (p != 0) {
-            for (int32_t c = s; c <= ns; ++c) {
-                if (snode(c) <= p && p < snode(c + 1)) {
-                    t = c;
-                    break;
-                }
-            }
-        }
-        snode_etree(s) = t;
-    }
-    if (ns >= 1) snode_etree(ns) = 0;
+    fill_snode_etree(etree, ns, snode, snode_etree, [&](int32_t s, int32_t p) {
+        // Ends at ns at the latest, as p < snode(ns+1).
+        int32_t c = s;
+        while (p >= snode(c + 1)) ++c;
+        return c;
+    });
 }
 
 void measure_supernodal_factor(int32_t /*neq*/, const Vec<int64_t>& colcnt, int32_t ns,
@@ -107,13 +129,12 @@
     nsnrow = 0;
     nBSUB = 0;
     for (int32_t s = 1; s <= ns; ++s) {
-        const int64_t nc = snode(s + 1) - snode(s);
-        const int64_t e = colcnt(snode(s));
-        nBSUB += e - nc;
+        const auto [f, nc, e, nr, nvalues] = count_supernode(colcnt, snode, s, P);
+        nBSUB += nr;
         nsnrow += e;
         // In the column layout the block is a full rectangle: nc = 3 and e = 5 take 15 values,
         // though the three columns have only 5 + 4 + 3 = 12 rows in L.
-        nLNZ += block_size(e, nc, P);
+        nLNZ += nvalues;
     }
 }
 
@@ -122,7 +143,7 @@
     ntarget = 0;
     splns = 0;
     for (int32_t s = 1; s <= ns; ++s) {
-        const int32_t nc = snode(s + 1) - snode(s);
+        const int32_t nc = supernode_width(snode, s);
         // T must be at least 1. The sum is formed in 64 bits so that a large T cannot overflow it.
         // With nc = 10 and T = 4, k = 3 and the chunks start at f, f+4 and f+8.
         const int32_t k = snode_etree(s) > 0 ? static_cast<int32_t>((int64_t{nc} + T - 1) / T) : 1;
@@ -147,13 +168,10 @@
     EXTLNZ(1) = 1;
     XBSUB(1) = 1;
     for (int32_t s = 1; s <= ns; ++s) {
-        const int32_t f = snode(s);
-        const int32_t nc = snode(s + 1) - f;
-        const int64_t e = colcnt(f);
-        const int64_t nr = e - nc;
+        const auto [f, nc, e, nr, nvalues] = count_supernode(colcnt, snode, s, P);
         // P must be the value given to measure_supernodal_factor, otherwise EXTLNZ(ns+1)-1 differs
         // from nLNZ and the symbolic step stops with an overflow status.
-        EXTLNZ(s + 1) = EXTLNZ(s) + block_size(e, nc, P);
+        EXTLNZ(s + 1) = EXTLNZ(s) + nvalues;
         if (nr >= 1) {
             const int32_t* rows = column_rows(row_indices, f);
             // The first nc rows of the list are the supernode's own columns and are skipped. For f
